The tests for a looper segmenter whose main segmenter has failed stop at Uninit answering 0. They do not check that its engines, looper and blender face are gone afterwards, or that the same object can be initialised again and send frames to its main segmenter. Please cover both. A host that restarts the segmenter after a failure depends on this, and a regression would pass unnoticed.

At the end of each start-up failure row, the only thing checked about closing is that `Uninit` answers `VEK_OK`. That answer says little, because the header describes `Uninit` as answering 0 in any case. If the failed path left an engine alive, kept the looper thread running or left the state at `kLooperFailed`, the row would still pass. The header also says that the direct segmenter takes over for good once the main one has failed, so calling `Uninit` and then `Init` on the same object is the natural way for a host to get the main segmenter back.

For the first gap I extend the existing loop, because its rows already produce the three start-up failures: the looper context, the warm-up and the main `Init`. After `Uninit`, each row should find the state at `kLooperIdle`, no running looper, a null `GetBlender` and no live engine on either substitute. In the looper context row the main substitute has probably made no engine at all, so its zero is trivial there. The zero for the direct substitute means something in every row, since the direct segmenter has just served a frame.

The restart needs a test of its own. The script of an `EngineSubstitute` runs in order across all its engines and repeats its last entry, so the 21 scripted by the warm-up row would also fail the warm-up of a second `Init`. In a separate test I can script six successful warm-up runs, one run answering `VEK_ERR_NOT_INIT`, and then `VEK_OK`, which repeats. The failure therefore comes from a routed frame after a good start, a route that the start-up rows do not take.

With that script, the first `Frame` answers `VEK_ERR_NOT_INIT` and the state becomes `kLooperFailed`. An `Init` at that point should answer `VEK_ERR_WRONG_STATE`, because the object is still initialised, and it should leave the failed state as it is. After `Uninit` and a new `Init`, the main substitute has seen two engine requests and 13 runs: six warm-up runs, the failed frame and six more warm-up runs. The next `Frame` answers `VEK_OK` and brings the count to 14, while the direct substitute stays at 0 runs. Checking only the answer of that frame would not be enough, because the direct segmenter would also answer `VEK_OK` if the restart had silently stayed on it.

Both `Init` calls that succeed are followed by `Ready`, so the counts are read only after the looper has left the initialising state and do not depend on timing. I do not count failure reports after the restart, because whether the refused `Init` sends a report of its own still has to be checked, and it does not matter for this purpose. The program itself needs no change: these checks pin down what the header already promises.

@@ -284,6 +284,12 @@
     EXPECT_EQ(c->SetBackground(std::string()), VEK_OK);
     EXPECT_EQ(c->ClearHistoryFrame(), VEK_OK);
     EXPECT_EQ(c->Uninit(), VEK_OK);
+    // Nothing of the failed start stays behind.
+    EXPECT_EQ(c->LooperState(), VEKHumansegmentComplex::kLooperIdle);
+    EXPECT_FALSE(VEKHumansegmentComplexPeer::LooperRuns(*c));
+    EXPECT_EQ(c->GetBlender(), nullptr);
+    EXPECT_EQ(main_.LiveEngines(), 0);
+    EXPECT_EQ(direct_.LiveEngines(), 0);
   }
 }
 
@@ -319,6 +325,31 @@
   ASSERT_EQ(Init(c), VEK_OK);
   ASSERT_EQ(direct_.Requests().size(), 1u);
   EXPECT_EQ(direct_.Requests()[0].running_mode, 26);
+}
+
+// A failure lasts until Uninit: after a new Init the frames run on the main segmenter again.
+TEST_F(LooperSegmenter, InitAfterUninitRecoversFromAFailure) {
+  VEKHumansegmentComplex c;
+  // The first warm-up succeeds, the first routed frame fails with 5, every later run succeeds.
+  for (int i = 0; i < 6; ++i) main_.Run(VEK_OK);
+  main_.Run(VEK_ERR_NOT_INIT).Run(VEK_OK);
+  ASSERT_EQ(Init(c), VEK_OK);
+  ASSERT_TRUE(Ready(c));
+  EXPECT_EQ(Frame(c), VEK_ERR_NOT_INIT);
+  ASSERT_EQ(c.LooperState(), VEKHumansegmentComplex::kLooperFailed);
+  // Without Uninit the failed object is still initialised.
+  EXPECT_EQ(Init(c), VEK_ERR_WRONG_STATE);
+  EXPECT_EQ(c.LooperState(), VEKHumansegmentComplex::kLooperFailed);
+
+  ASSERT_EQ(c.Uninit(), VEK_OK);
+  ASSERT_EQ(Init(c), VEK_OK);
+  ASSERT_TRUE(Ready(c));
+  ASSERT_EQ(c.LooperState(), VEKHumansegmentComplex::kLooperReady);
+  EXPECT_EQ(main_.Requests().size(), 2u);
+  EXPECT_EQ(main_.Calls().size(), 13u);  // two warm-ups and the failed frame
+  EXPECT_EQ(Frame(c), VEK_OK);
+  EXPECT_EQ(main_.Calls().size(), 14u);
+  EXPECT_EQ(direct_.Calls().size(), 0u);
 }
 
 TEST_F(LooperSegmenter, InitAndUninitInEveryState) {
